The save folder tests reach the shared path, read and write functions for one save file mostly through the player's profile and the result table. Both records have a fixed size, so a replacement shorter than the old contents is not tried. Please add direct cases for those functions: paths with and without a data folder, contents read back, and a shorter replacement over a stale temporary file. Also cover reading a missing file, a folder and a file that is too short, and a blocked write of the result table. A fault there could damage any save.

The functions declared in `shell/SaveFolder.h` carry the promises for any single save file, but these tests check them mainly through `SaveProfile`, `SaveUserFiles` and the two path functions `ProfileFilePath` and `UserTablePath`. That leaves parts of the contract without a direct check. `SaveFilePath` promises the folder plus the name, or an empty string without a folder. `ReadSaveFile` promises to distinguish a file it cannot open from one that is too short. I want cases that state these promises directly.

The fixed record sizes are the main reason why indirect coverage is weak. `ProfileRecord` is 5264 bytes and `UserTable` is 11580 bytes, so saving either one again writes exactly as many bytes as before. A writer that forgot to empty a temporary file left by an interrupted save would still produce a correct file, because the new bytes would cover the old ones completely. Only contents of a different length can reveal that mistake.

So one new case works on a file of its own, `Other.dat`. It writes the eight bytes 1 to 8, compares the file on disk, and then reads back only three bytes, which must be 1, 2, 3, because `ReadSaveFile` reads the first `size` bytes and accepts a longer file. Next it places a temporary file of 100 bytes with the value 0xEE beside it and writes the three bytes 9, 10, 11. The file must then hold exactly those three bytes. A writer that reused the stale file without truncating it would leave 100 bytes, three new ones and 97 old ones, and the comparison would fail. The directory listing must contain `Other.dat` alone, so the temporary file has to be gone as well.

The second new case covers reading. With no file present, `ReadSaveFile` must return false, and the same holds when a folder has the name, since the contract counts anything that is not a regular file as one that cannot be opened. A three-byte file read with a size of four is different: the contract rejects it and ends the process with exit code 1, naming the file on standard error. I use `EXPECT_EXIT` for this, so the exit happens in a child process. I match only the file name and not the rest of the message, because the exact wording is not part of the promise. Afterwards the parent checks that the short file still holds its three bytes, and that reading exactly three bytes succeeds, which pins the boundary between a short file and a complete one.

The path checks fit into the two existing folder tests. With a data folder, `SaveFilePath("Other.dat")` must equal `want + "Other.dat"`, in the same form as the neighbouring checks for the profile and the table. Without a data folder, the present lines check that `GetSaveFolder` gives an empty string. I also want `SaveFilePath`, `ProfileFilePath` and `UserTablePath` to be empty there. Otherwise a bare file name could slip through and a save could land in the current directory.

The blocked temporary file is tried today only for the profile, with a folder in the way of its `.tmp` name. I add the same obstacle for `TableFile()`, expect false, and compare the table with `oldTable`. I call `WriteSaveFile` with `UserTablePath()` instead of `SaveUserFiles` because the latter goes on to the profile, and its header does not say whether the profile is still written once the table has failed. The test needs `oldProfile` to stay valid for the child process that follows, so a direct write of the table is the safer choice. The obstacle is removed before the fork.

I considered extending the test that kills the saving process instead, but it depends on timing and writes the same two fixed-size records. A stale temporary file placed by hand gives the interesting situation on every run. The `.tmp` suffix is already relied on by the present lines for the profile, so the new cases add no new assumption about its name.

For paths I pass what `SaveFilePath` and `UserTablePath` return, as the program itself probably does, and I use the fixture's disk paths only to inspect or prepare files. Calling `SaveFilePath` first also makes the save folder, so the reading case can create its folder and its short file there. No new include is needed, since `SaveFolder.h`, the fixture header and `<filesystem>`, all included already, declare everything that these cases call.

@@ -23,6 +23,7 @@
     EXPECT_TRUE(fs::is_directory(SaveDir()));
     EXPECT_EQ(ProfileFilePath(3), want + "User_3.dat");
     EXPECT_EQ(UserTablePath(), want + "user.cfg");
+    EXPECT_EQ(SaveFilePath("Other.dat"), want + "Other.dat");
 }
 
 // Without any data folder there is nowhere to save: the saves say so, loads give defaults.
@@ -32,11 +33,53 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_STREQ(GetSaveFolder(), "");
+    EXPECT_EQ(SaveFilePath("Other.dat"), "");
+    EXPECT_EQ(ProfileFilePath(3), "");
+    EXPECT_EQ(UserTablePath(), "");
     LoadUserTable();
     EXPECT_EQ(TheUserTable.currentSlot, -1);
     TheUserTable.currentSlot = 0;
     EXPECT_FALSE(SaveUserFiles());
     setenv("HOME", home.c_str(), 1);
+}
+
+// One save file by itself: its first bytes are read back, and a shorter replacement takes
+// the place of the old contents whole, even with a longer temporary file left behind.
+TEST_F(SaveFilesTest, WrittenFileIsReadBackAndReplacedWhole)
+{
+    const std::string path = SaveFilePath("Other.dat");
+    const std::string file = SaveDir() + "/Other.dat";
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes second = {9, 10, 11};
+    ASSERT_TRUE(WriteSaveFile(path, first.data(), first.size()));
+    EXPECT_EQ(ReadDiskFile(file), first);
+    Bytes head(3);
+    EXPECT_TRUE(ReadSaveFile(path, head.data(), head.size()));
+    EXPECT_EQ(head, (Bytes{1, 2, 3}));
+
+    WriteBytes(file + ".tmp", Bytes(100, 0xEE));  // as a save cut short leaves it
+    ASSERT_TRUE(WriteSaveFile(path, second.data(), second.size()));
+    EXPECT_EQ(ReadDiskFile(file), second);
+    EXPECT_EQ(SaveDirEntries(), (std::vector<std::string>{"Other.dat"}));
+}
+
+// A missing file or a folder of that name is merely not read; a file that is too short ends
+// the process and stays as it was.
+TEST_F(SaveFilesTest, MissingFileIsNotReadAndShortFileIsRejected)
+{
+    const std::string path = SaveFilePath("Other.dat");
+    const std::string file = SaveDir() + "/Other.dat";
+    Bytes out(4);
+    EXPECT_FALSE(ReadSaveFile(path, out.data(), out.size()));
+    fs::create_directory(file);
+    EXPECT_FALSE(ReadSaveFile(path, out.data(), out.size()));
+    fs::remove(file);
+
+    const Bytes tooShort = {1, 2, 3};
+    WriteBytes(file, tooShort);
+    EXPECT_EXIT(ReadSaveFile(path, out.data(), out.size()), ::testing::ExitedWithCode(1), "Other\\.dat");
+    EXPECT_EQ(ReadDiskFile(file), tooShort);
+    EXPECT_TRUE(ReadSaveFile(path, out.data(), tooShort.size()));
 }
 
 // A save that cannot be completed reports false and leaves the old files as they were:
@@ -61,6 +104,10 @@
     EXPECT_FALSE(SaveProfile(1));
     EXPECT_EQ(ReadDiskFile(ProfileFile(1)), oldProfile);
     fs::remove(ProfileFile(1) + ".tmp");
+    fs::create_directory(TableFile() + ".tmp");  // the same for the table
+    EXPECT_FALSE(WriteSaveFile(UserTablePath(), &TheUserTable, sizeof TheUserTable));
+    EXPECT_EQ(ReadDiskFile(TableFile()), oldTable);
+    fs::remove(TableFile() + ".tmp");
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
